label-floor is meant to show the least work that any program with the same result must do, but it does work that it could do without. It clears each of its large buffers before overwriting them. It also prepares a full 1 MiB of output one byte at a time, with a division for each byte, even when the report is only a few hundred bytes long. This makes the floor too high, so a program measured against it looks closer to the minimum than it is. Please remove that waste, and keep the output bytes and exit codes as they are.

The comment at the top defines this program as what any program with the same result must at least do, with nothing it could do without. Work that could be left out is therefore a defect here, even though the output is right. The time of this run is the figure that other runs are held against, so every avoidable pass over memory raises the floor and flatters whatever is compared with it.

The first waste is in how the buffers come to exist. `bytes.resize` in `readAll` value-initialises the vector, so it writes a zero to every byte of a buffer as large as the file, and the `read` loop then overwrites all of it. `std::vector<unsigned char> grey(width * rows)` does the same for the decoded picture, which the decoding loop then fills completely. Neither set of zeros is ever used.

The second waste is `chunk`. It is a third buffer of 1 MiB, cleared on construction and then filled by a loop that computes `grey[i % grey.size()]` for each of its 1048576 bytes. The divisor is only known at run time, so the compiler probably has to emit a real division for each byte, which costs far more than copying the byte. On a small picture this loop may well take longer than the decoding.

The size of `chunk` also ignores the argument. Take a 640 by 480 picture and a report of 300 bytes. The present lines clear 307200 bytes for `grey`, clear 1048576 bytes for `chunk`, compute 1048576 remainders, and then write 300 bytes. Nearly all of that preparation is for bytes that never leave the process.

For the clearing I want a buffer whose bytes start out unset. `std::vector` with its default allocator cannot grow without initialising the new elements. `reserve` followed by writes past `size()` would be undefined behaviour, and a custom allocator that skips initialisation is more machinery than this file deserves. A small class around `std::unique_ptr<unsigned char[]>` and a count is enough, because `new unsigned char[count]` leaves the bytes uninitialised. I avoid `std::make_unique_for_overwrite` because it needs C++20, and I do not know that the build uses it.

If that class, `Bytes`, offers `data()`, `size()` and `operator[]`, the code around it keeps its shape. The read loop in `readAll` and the header checks in `main` can stay as they are, and only the declarations and the `resize` change. An empty file still gives a `Bytes` of size 0, which the `file.size() < 54` check turns away with 255 as it does today.

Unset memory is only acceptable if nothing reads it before it is written. In `readAll`, a read that stops early leaves `got` below `bytes.size()`, and `main` returns 255 when `readAll` reports failure, so the unset tail is not looked at. In `grey`, the decoding loop covers every row and every column, so all `width * rows` bytes are set. Any room beyond the picture has to be filled before the first write, and the next step takes care of that.

For the output, I drop the separate 1 MiB buffer and write out of `grey` itself. Each write today sends a prefix of `chunk`, and `chunk` holds the start of the picture, repeated if the picture is shorter than 1 MiB. When the picture has at least as many pixels as one write has bytes, that prefix already lies at the start of `grey` and needs no copy at all. For a smaller picture I allocate `grey` with `std::max(pixels, chunk)` bytes and repeat the picture into the spare room. `chunk` becomes a plain number, the smaller of 1 MiB and the report size.

The repetition can use `std::memcpy` with a doubling length instead of a remainder per byte. Each step copies the bytes already laid down, or as many as still fit, directly behind themselves. The filled length is a whole multiple of the picture until the last step, so byte `i` still equals pixel `i % pixels`. Source and destination never overlap, because the copy is never longer than what is already filled. The loop also always advances, because `main` has already rejected a `width` or `rows` of 0.

With the same 640 by 480 picture and 300 bytes, `chunk` is now 300, the buffer is 307200 bytes, nothing is repeated, and one call to `writeAll` sends the first 300 pixels. With a report of 3000000 bytes, `chunk` is 1048576. Two copies, of 307200 and 434176 bytes, extend the picture to that length, and the loop then asks for 1048576, 1048576 and 902848 bytes. The present lines ask for the same three sizes with the same contents, so the output does not change.

One property must survive, and the comment above the output names it: the decoding cannot be left out. The bytes passed to `write` now come from the very buffer that the decoding fills, and the compiler does not know which part of it the call reads, so it has to keep the stores. `writeAll` takes `const unsigned char*` instead of `const char*`, which saves a cast, and `write` accepts either. A report size of 0 gives a `chunk` of 0, no repetition, no write and exit code 0, as today.

A test should pin down the bytes rather than the time. The useful cases are a picture smaller than 1 MiB with a report of several writes, the same picture with a report shorter than the picture, a picture larger than 1 MiB, and a report of 0 bytes. In each case, output byte `k` should equal pixel `(k % 1048576) % pixels` of the grey picture taken top down, and the output length should equal the argument. The first case matters most, since it goes through the doubling copy, its shortened last step and a partial last write.

@@ -1,6 +1,8 @@
 // The floor of a whole run of label-regions: what any program that shows the
-// same result must at least do, with nothing it could do without. Linked
-// statically and with no library but C++'s, so that it loads nothing; it reads
+// same result must at least do, with nothing it could do without: no buffer is
+// cleared before it is filled, and the report comes out of the grey picture
+// itself. Linked statically and with no library but C++'s, so that it loads
+// nothing; it reads
 // img.bmp (the 24-bit BMP that label-picture writes) with one read, decodes
 // it by hand into a grey picture of its own, and writes as many bytes as the
 // report has (the count is its argument) to standard output in 1 MiB writes.
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -27,13 +29,30 @@
     return value;
 }
 
-bool readAll(const char* path, std::vector<unsigned char>& bytes)
+// Bytes that start out unset. A vector would clear them first, which is a pass
+// over the memory for nothing, as each is filled before it is read.
+class Bytes
+{
+public:
+    Bytes() = default;
+    explicit Bytes(std::size_t count) : data_(new unsigned char[count]), size_(count) {}
+
+    unsigned char* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+    unsigned char& operator[](std::size_t at) const { return data_[at]; }
+
+private:
+    std::unique_ptr<unsigned char[]> data_;
+    std::size_t size_ = 0;
+};
+
+bool readAll(const char* path, Bytes& bytes)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0)
         return false;
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    bytes = Bytes(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
     while (got < bytes.size())
     {
@@ -46,7 +65,19 @@
     return got == bytes.size();
 }
 
-bool writeAll(const char* data, std::size_t size)
+// Repeats the first bytes, of which there must be some, until size are filled;
+// each copy takes all that is there already, so that a few are enough.
+void repeat(unsigned char* data, std::size_t filled, std::size_t size)
+{
+    while (filled < size)
+    {
+        const std::size_t n = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, n);
+        filled += n;
+    }
+}
+
+bool writeAll(const unsigned char* data, std::size_t size)
 {
     while (size > 0)
     {
@@ -69,7 +100,7 @@
         return 2;
     }
     const unsigned long long bytes = std::strtoull(argv[1], nullptr, 10);
-    std::vector<unsigned char> file;
+    Bytes file;
     if (!readAll("img.bmp", file) || file.size() < 54 || file[0] != 'B' || file[1] != 'M' ||
         little(&file[28], 2) != 24)
         return 255;
@@ -82,7 +113,10 @@
         return 255;
 
     // Grey as OpenCV weighs it (BT.601 in 14-bit fixed point), rows top down.
-    std::vector<unsigned char> grey(width * rows);
+    // The buffer has room for one whole write, should the picture be smaller.
+    const std::size_t pixels = width * rows;
+    const std::size_t chunk = static_cast<std::size_t>(std::min<unsigned long long>(std::size_t(1) << 20, bytes));
+    Bytes grey(std::max(pixels, chunk));
     for (std::size_t y = 0; y < rows; ++y)
     {
         const unsigned char* in = &file[offset + stride * (height < 0 ? y : rows - 1 - y)];
@@ -91,14 +125,13 @@
             out[x] = static_cast<unsigned char>((in[0] * 1868 + in[1] * 9617 + in[2] * 4899 + 8192) >> 14);
     }
 
-    // Bytes of the picture, so that the decoding cannot be left out.
-    std::vector<char> chunk(std::size_t(1) << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(grey[i % grey.size()]);
+    // Bytes of the picture, so that the decoding cannot be left out; a picture
+    // smaller than one write is repeated to fill it.
+    repeat(grey.data(), pixels, chunk);
     for (unsigned long long written = 0; written < bytes;)
     {
-        const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), bytes - written));
-        if (!writeAll(chunk.data(), n))
+        const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(chunk, bytes - written));
+        if (!writeAll(grey.data(), n))
             return 1;
         written += n;
     }
